The folder getters run the configured setting readers, and create missing folders, while they hold the one lock that also guards the program's names and the cached folders. A slow settings store or network folder therefore stalls any thread that just wants a name or an already known folder, and a reader that asks for the program's name or another folder hangs for good. Names and cached folders should stay available during that work, and readers should be free to ask for them. Readers must still run one at a time, and replaced settings must not leave stale folders cached.

ProgramTexts keeps baseName, displayName, the folder readers and both cached folders behind a single QMutex called lock. GetDefinitionsDir, ReadDocumentsDir and GetDocumentsDir take that mutex in their first lines and keep it until they return. Everything they do in between, including running the reader functions and calling ensureFolder, happens with the whole record locked.

The readers are std::function objects supplied from outside, so this code cannot know how long they take or what they call. ensureFolder touches the file system through QFileInfo::isDir and QDir::mkpath, which can be slow when the folder lies on a network share. During either step, a thread that needs a plain string copy from the record has to wait.

The second effect is worse than a delay. QMutex is not recursive, and the comment above GetDefinitionsDir already warns that a reader must not call back into the functions that take it. That is a trap for whoever writes a reader, because building a documents path from the program's name is a natural thing to do and the result is a silent hang.

Take a UserDocumentsDir reader that returns "/home/u/" followed by ApplicationBaseName(), with the base name "form". ApplicationBaseName probably takes the same lock, as any access to baseName should. Under the present lines GetDocumentsDir(false) locks the record, runs the reader, and the reader waits for a mutex that its own thread holds. Under the new lines the record is unlocked at that moment, so the reader gets "/home/u/form" and the getter answers "/home/u/form/", provided that the registered default is a different folder.

The simplest repair would be to make lock itself a QRecursiveMutex. That cures the hang on one thread, but other threads would still wait for the names while a reader or mkpath is busy. The opposite repair, releasing the lock and taking nothing in its place, would let two threads run the readers at the same time. The present lock prevents that, and a parameters store behind the readers may well depend on it.

So I use two locks with separate duties. lock guards the fields and is held just long enough to copy or assign them. A new recursive mutex, reading, is held while readers run, which keeps them serialised across threads and still lets a reader ask for a different folder on its own thread. The order is fixed: reading is taken before lock and never while lock is held, so the two cannot deadlock against each other.

The two cached getters then share one helper, readFolderOnce, which takes a pointer to the cache member and a function that reads the folder. It looks in the cache first under lock, so a known folder is answered even while another thread is running a reader. If the folder is unknown, the helper takes reading and looks again, because another thread may have filled the cache in the meantime. That second look preserves the present property that concurrent first calls read the settings once.

Once a reader may call back, it may also call SetFolderSettings, and that needs care. With the readers stored by value, the assignment would destroy the std::function that is currently executing. I therefore hold the settings in a std::shared_ptr<const TFolderSettings>, and the getter keeps its own reference for as long as the reader runs. Sharing one object also avoids copying four std::function members for each read, and a reader that carries state in its captures keeps that state in one place.

The same pointer tells whether a result may be cached. After the reader returns, readFolderOnce stores the folder only if p.folders is still the object it read from. If the settings were replaced meanwhile, the call answers what the former readers gave but leaves the cache empty, so the next call asks the new readers. No separate counter is needed, and since the getter still holds its reference, the address cannot have been reused for a newer object.

SetFolderSettings takes reading as well. Today it cannot return while another thread is inside an old reader, and a caller may rely on that when the old readers capture references to objects that are about to go away. Taking reading preserves that guarantee, at the cost that replacing settings still waits for a running reader. The former settings are swapped into a local declared before both lockers, so this function drops its reference to them after the locks are released.

Folder creation moves outside both locks. ensureFolder works on a copied QString and needs nothing from the record. Two threads may now try to create the same folder together, and QDir::mkpath counts an existing directory as success, so both should get the path. A failed creation still answers an empty text without touching the cache, so a later call with forceCreate tries again, as the comment in GetDocumentsDir intends.

The documents reader no longer needs forceCreate, because reading and creating are now separate steps. It returns the folder with its separator, or an empty text, and both documents getters pass that to ensureFolder. With an empty user folder and a machine folder of "/srv/docs", ReadDocumentsDir(true) now checks and creates "/srv/docs/" instead of "/srv/docs", and the answer is "/srv/docs/" either way. GetDocumentsDir already hands ensureFolder the form with the separator, so this is no new demand on mkpath. Its closing IncludeTrailingPathDelimiter call becomes redundant, because ensureFolder returns either its argument or an empty text.

One restriction remains, and the comment has to state it. A reader that asks for the very folder it is reading has no answer to find and would recurse without end, where today it hangs. I leave that as a rule for readers, because any made-up answer would hide the mistake. The signatures stay as they are, so start-up still installs its readers through SetFolderSettings, and the windows still ask for the documents folder with or without creation.

Tests should pin down a reader that calls ApplicationBaseName and a documents reader that calls GetDefinitionsDir, since both hang under the present lines. Another should let a reader call SetFolderSettings and check that the following call answers from the new readers. A threaded test can hold one reader on a semaphore and check that the name and an already cached folder are still answered, then let two threads make the first call together and count a single read. The empty result deserves its own check: a reader that gives an empty text should still be called once for two calls of GetDefinitionsDir.

@@ -3,7 +3,8 @@
  * file, text and input helpers beside it. SetFolderSettings supplies reader functions; the folder
  * getters call them on first need and cache what they get, empty results included, until new
  * settings arrive. Creating a folder is a separate step on top of the cached path, so a failed
- * creation can be tried again on a later call.
+ * creation can be tried again on a later call. The record is unlocked while readers run and while a
+ * folder is made, so the names and the cached folders stay available meanwhile.
  */
 #include "formmodel/layout/formutils.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QRecursiveMutex>
+
+#include <memory>
 #include <optional>
 
 namespace orv {
@@ -27,9 +30,14 @@
 // The optionals tell "not read yet" (nullopt) from "read, but empty", so a missing setting is not
 // read again on every call.
 struct ProgramTexts {
+    // Held while setting readers run, so they run one at a time; recursive, so a reader may ask for
+    // another folder. Taken before `lock`, never while holding it.
+    QRecursiveMutex reading;
+    // Guards the fields below; held just to copy or assign them.
     QMutex lock;
     QString baseName, displayName;
-    TFolderSettings folders;
+    // Shared, so the readers outlive their replacement while one of them is still running.
+    std::shared_ptr<const TFolderSettings> folders = std::make_shared<TFolderSettings>();
     std::optional<QString> definitionsDir, documentsDir;
 };
 
@@ -57,6 +65,40 @@
     return QDir().mkpath(folder) ? folder : QString();
 }
 
+// The field of the record that caches a folder.
+using TFolderCache = std::optional<QString> ProgramTexts::*;
+
+std::optional<QString> cachedFolder(TFolderCache cache) {
+    ProgramTexts& p = program();
+    QMutexLocker lock(&p.lock);
+    return p.*cache;
+}
+
+std::shared_ptr<const TFolderSettings> currentFolders() {
+    ProgramTexts& p = program();
+    QMutexLocker lock(&p.lock);
+    return p.folders;
+}
+
+// The cached folder, or what `read` gives, which is cached then. `read` runs with the record
+// unlocked.
+QString readFolderOnce(TFolderCache cache, QString (*read)(const TFolderSettings&)) {
+    if (const auto known = cachedFolder(cache))
+        return *known;
+    ProgramTexts& p = program();
+    QMutexLocker reading(&p.reading);
+    // Another thread may have read the folder while this one waited.
+    if (const auto known = cachedFolder(cache))
+        return *known;
+    const auto settings = currentFolders();
+    const QString folder = read(*settings);
+    QMutexLocker lock(&p.lock);
+    // The reader may have replaced the settings; the answer of the former ones is not cached then.
+    if (p.folders == settings)
+        p.*cache = folder;
+    return folder;
+}
+
 } // namespace
 
 // Just the last extension is dropped: "form.v2.exe" gives "form.v2".
@@ -82,9 +124,15 @@
 // Both caches must go with the old readers, or the getters would keep answering paths of the
 // former settings.
 void SetFolderSettings(TFolderSettings settings) {
-    ProgramTexts& p = program();
-    QMutexLocker lock(&p.lock);
-    p.folders = std::move(settings);
+    // Takes over the former settings below and drops them after both locks are released.
+    std::shared_ptr<const TFolderSettings> folders =
+        std::make_shared<TFolderSettings>(std::move(settings));
+    ProgramTexts& p = program();
+    // Waits for a reader running in another thread: the caller may drop what the former readers
+    // refer to as soon as this returns.
+    QMutexLocker reading(&p.reading);
+    QMutexLocker lock(&p.lock);
+    p.folders.swap(folders);
     p.definitionsDir.reset();
     p.documentsDir.reset();
 }
@@ -93,46 +141,42 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// The reader runs while the lock is held and the mutex is not recursive, so a reader must not call
-// back into the functions here that take it.
+// A reader may call the functions here, except that it must not ask for the very folder it is
+// reading: that would recurse without end.
 QString GetDefinitionsDir(bool forceCreate) {
-    ProgramTexts& p = program();
-    QMutexLocker lock(&p.lock);
-    if (!p.definitionsDir)
-        p.definitionsDir = readSetting(p.folders.DefinitionsDir);
-    return ensureFolder(*p.definitionsDir, forceCreate);
+    const QString dir = readFolderOnce(&ProgramTexts::definitionsDir, [](const TFolderSettings& f) {
+        return readSetting(f.DefinitionsDir);
+    });
+    return ensureFolder(dir, forceCreate);
 }
 
 namespace {
-// The caller holds the lock. A user folder equal to the registered default counts as not chosen,
-// so the machine's folder is used then, as it is when the user's is empty.
-QString readDocumentsDirLocked(const TFolderSettings& f, bool forceCreate) {
+// The caller holds `reading`. A user folder equal to the registered default counts as not chosen,
+// so the machine's folder is used then, as it is when the user's is empty. The answer ends with a
+// separator unless it is empty.
+QString readDocumentsFolder(const TFolderSettings& f) {
     QString dir = readSetting(f.UserDocumentsDir);
     if (dir.isEmpty() || dir == readSetting(f.DocumentsDirDefault))
         dir = readSetting(f.MachineDocumentsDir);
-    if (dir.isEmpty())
-        return {};
-    dir = ensureFolder(dir, forceCreate);
     return dir.isEmpty() ? QString() : IncludeTrailingPathDelimiter(dir);
 }
 } // namespace
 
 // Reads the settings anew on each call and leaves the cache as it was.
 QString ReadDocumentsDir(bool forceCreate) {
-    ProgramTexts& p = program();
-    QMutexLocker lock(&p.lock);
-    return readDocumentsDirLocked(p.folders, forceCreate);
+    QString dir;
+    {
+        QMutexLocker reading(&program().reading);
+        dir = readDocumentsFolder(*currentFolders());
+    }
+    return ensureFolder(dir, forceCreate);
 }
 
 QString GetDocumentsDir(bool forceCreate) {
-    ProgramTexts& p = program();
-    QMutexLocker lock(&p.lock);
     // Cached without creating the folder: a creation that fails here would otherwise store an
     // empty path for good.
-    if (!p.documentsDir)
-        p.documentsDir = readDocumentsDirLocked(p.folders, false);
-    const QString dir = ensureFolder(*p.documentsDir, forceCreate);
-    return dir.isEmpty() ? QString() : IncludeTrailingPathDelimiter(dir);
+    const QString dir = readFolderOnce(&ProgramTexts::documentsDir, readDocumentsFolder);
+    return ensureFolder(dir, forceCreate);
 }
 
 QString PortalEditionFile(const QString& executablePath, const QString& suffix) {
